When a picked folder has been packed, its row shows only a rounded size. The user cannot see there what the archive to be uploaded is called, how large it is to the byte, or what its checksum is, so the upload is hard to compare with a file received elsewhere. Hovering over the size of a packed folder should show the archive's name, its exact size and, when known, its MD5.

In the `Finished` stage the size cell gets `formatSize(size())` and nothing more. That text is rounded, and it says nothing about the file behind it. The helper names the archive after the folder but not identically: `Album` becomes `Album_directory.zip`, or `Album_directory_1.zip` when the first name is taken. A user who packs two folders called `Album` therefore cannot tell from the size cell which archive belongs to which entry. The facts already exist once packing is complete: `uploadPath()` is the archive, `size()` is its length, and the helper offers `archiveMd5()`, which is empty when no digest could be taken.

I want this in a tooltip on the size cell, not in the cell's text. The text is compact and tests or the layout may depend on it, so `setSizeText(formatSize(size()))` stays as it is. Column 2 is no good place either, because it becomes the editable description cell in this stage. The path cell would be another candidate, but I would first have to check whether it already carries a tooltip of its own. Setting the tooltip in `showStage` also means that a row refilled after sorting gets it again with its new cell, provided the stage is still `Finished`.

Take an archive `Album_directory_1.zip` of 5242880 bytes. Today the cell probably reads "5.0 MB", and this branch gives it no tooltip. With the new code the cell reads the same, and hovering shows "Archive: Album_directory_1.zip", then "Size: 5,242,880 bytes", then an MD5 line if the digest is not empty. I show only the file name, since the temporary directory means nothing to the user. I fix the number format to English because the surrounding words are fixed English too, which also keeps the result independent of the machine's locale.

Folder names need some care. Qt guesses whether a tooltip is rich text, so a folder called `A<b>B` could lose part of its name if the text went in plain. I therefore mark the tooltip as rich text explicitly and escape the name, which puts `A&lt;b&gt;B_directory.zip` into the markup and shows the real name on screen. Rich text also lets Qt wrap a long tooltip. Names containing `%1` are harmless in the line for the name, because a single `arg` call does not scan its own replacement again. The joined lines likewise go in through one final `arg` call.

Setting a tooltip on a `QTableWidgetItem` makes the table report a changed item, but `setSizeText` already does that for the same cell, so listeners should cope. A test should pack a small folder, wait for the end, and check that the tooltip of column 1 contains the archive's file name and its exact size. It should then refill the row and expect the same tooltip. A second case with markup characters in the folder name would pin down the escaping on platforms that allow such names.

@@ -11,6 +11,7 @@
 #include "zip/zipcompressionhelper.h"
 
 #include <QFileInfo>
+#include <QLocale>
 #include <QProgressBar>
 #include <QTableWidget>
 
@@ -19,6 +20,21 @@
 namespace {
 
 const QColor failureColour(232, 0, 25);
+
+// What a finished row tells about its archive on hovering: the file name, which differs from the
+// folder's, the size to the byte and the digest, unless none was taken.
+QString archiveToolTip(const QString &archivePath, qint64 size, const QString &md5)
+{
+    // English like the words around it, whatever the system's locale.
+    const QString bytes = QLocale(QLocale::English).toString(size);
+    QStringList lines;
+    lines << QStringLiteral("Archive: %1").arg(QFileInfo(archivePath).fileName().toHtmlEscaped());
+    lines << QStringLiteral("Size: %1 bytes").arg(bytes);
+    if (!md5.isEmpty())
+        lines << QStringLiteral("MD5: %1").arg(md5.toHtmlEscaped());
+    // Marked as rich text, as Qt would otherwise guess, and a folder's name may look like a tag.
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
 
 } // namespace
 
@@ -92,6 +108,9 @@
     }
     case Stage::Finished:
         setSizeText(formatSize(size()));
+        // The cell's text is rounded and does not name the archive; the tooltip has both in full.
+        if (QTableWidgetItem *cell = table->item(row(), 1))
+            cell->setToolTip(archiveToolTip(uploadPath(), size(), m_helper->archiveMd5()));
         // A cell widget lies over the cell's item and would hide the text written next.
         if (m_progressBar)
             table->removeCellWidget(row(), 2);
